The keyboard tests cannot tell a wide table in focus from a wide code block: both are reported as "code", so a walk that stops at the wrong one still looks right. The view promises the same keyboard behaviour for wide tables as for wide code. The tests should name the two differently and check tables as well. Tab and Shift+Tab stop at a table too wide for its box, and Tab passes by one that fits. Left and Right scroll the table in focus, and Return does nothing on it. Tab also brings a link in a wide table sideways into view, and Return follows it.

The view's contract treats code blocks and tables alike: Tab reaches each one that is wider than its box, and Left and Right then scroll it sideways. The test helper `focus()` reflects only half of that. It looks at the kind of the focus target, returns "code" for `FocusTarget::Kind::scroller`, and returns the link's address for everything else.

The scroller kind covers both sorts of block, because `FocusTarget` has just two kinds, `link` and `scroller`. So when the focus is on a wide table, `focus()` answers "code". A test that expects "code" at some step would pass even if the walk had stopped at a table. A test about tables could not state its expectation honestly, because the word it would have to compare against is the wrong one. The helper has to be fixed before any table case means much.

The second test shows the same gap from the other side. Its comment speaks only of the code block, its document ends with a fenced block holding 300 x characters, and its last check says that the code block is no link. Tables scroll through the same `HorizontalScrollItem`, but they are laid out differently: code is measured without a width limit, while a table is laid out for the width offered and passes it only when its words do not fit. Passing the code case therefore says little about the table case.

To tell the two apart I need something that the tree of items already exposes. `HorizontalScrollItem` takes a `ContentWidth` when it is built, which would separate them neatly, but it keeps that value private and I do not want to widen a production class for a test. The texts inside the scroller are a better handle. A code block's lines are a `CodeTextItem`, while a table's cells are probably ordinary text items, since `CodeTextItem` is described as the lines of a code block. The `texts` helper for rendered items lists the texts in reading order, so the first one decides.

In the new `focus()`, a link returns its address first, as before. For a scroller I take `texts(*target->item).value(0)` and cast it to `const CodeTextItem *`. `value(0)` gives a null pointer for an empty list, and `dynamic_cast` of a null pointer is null, so a scroller without any text would be called "table" rather than crash the test. With the focus on a block of 300 x characters, the old and the new helper both give "code". With the focus on a table whose cell holds 200 x characters, the old helper gives "code" and the new one gives "table".

The wide table itself deserves a small builder, because three tests need one. `wideTable` writes two columns, with 200 x characters in the first cell of the row and the caller's text in the last cell. The long word has no place to break, so the table has to grow past a window that is 500 pixels wide. I put the variable cell last so that whatever the caller places there starts beyond the visible part of the table. The two-argument form of `arg` fills both places at once, so nothing inside the caller's cell can be mistaken for a place marker.

For scrolling, the second test is the natural home. I append a table to its document and, once the code checks are done, press Tab again and require "table". One press of Right must move the offset above 0, and one press of Left must then bring it below the value it had reached. I compare against the measured offset and not against a pixel step, because the size of a step is the view's own business. Return on the table must leave `opened` at the single address it already holds.

Whether Tab stops at all depends on width, so a test of the walk needs both sides. Its document holds a link, a small table with one-letter cells, a wide table and a last link. Three Tabs from the view itself must give the guide's address, "table" and the last address. If the narrow table were a stop as well, "table" would appear twice and the last link would fall off the end of the list. One more Tab must reach the field after the view.

The same test then walks back. Shift+Tab from the field after the view must land on the last link, and a second Shift+Tab must land on "table". That checks the backward search against a table too. I keep this in a test of its own and do not extend the long walk with the badge, since that one waits for an image, and a taller document there would mix layout changes into a check about order.

A link inside a wide table is the remaining case, and it is where tables differ from code, which holds no links. `FocusTarget` carries a `window` and a `windowFrame` for exactly this, and `scrolledIntoWindow` is declared to scroll the window sideways until the link shows. With 200 x characters in the first column, the link in the last cell starts outside the box. Once it has the focus, I expect a non-null `window`, an offset above 0, and the link's first rectangle between the left and right edges of `windowFrame`.

One detail of that case is not fixed by the contract: whether the table or the link inside it comes first in the walk. Reading order can be argued either way for a container and its content. The test therefore presses Tab up to two times and stops as soon as the link's address is in focus, and the `ASSERT_EQ` after the loop fails if neither press gets there. This checks that the link is reachable and brought into view without settling an order that nobody has promised.

Finally, Return on that link must open its address, so the focus on a link in a table is a working one and not just a drawn one. The comments on `focus()` and on the second test name only code, so both have to mention tables. Nothing in the view changes. All the checks rest on behaviour that its headers already describe, and the existing expectation of "code" in the second test still holds, because a code block's first text is a `CodeTextItem`.

@@ -52,16 +52,27 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    // Where the focus is in the view: the link's address or "code"; empty on the view itself.
+    // Where the focus is in the view: the link's address, "code" or "table"; empty on the view
+    // itself.
     QString focus() const
     {
         const std::optional<FocusTarget> &target = view->focusTarget();
         if (!target)
             return {};
-        return target->kind == FocusTarget::Kind::scroller ? QStringLiteral("code")
-                                                           : target->url.toString();
+        if (target->kind == FocusTarget::Kind::link)
+            return target->url.toString();
+        const SelectableText *first = texts(*target->item).value(0);
+        return dynamic_cast<const CodeTextItem *>(first) ? QStringLiteral("code")
+                                                         : QStringLiteral("table");
     }
 };
+
+// A table wider than the view: a word too long for it, then `lastCell` in the column beside it.
+QString wideTable(const QString &lastCell)
+{
+    return QStringLiteral("| wide | last |\n| --- | --- |\n| %1 | %2 |\n\n")
+        .arg(QString(200, QLatin1Char('x')), lastCell);
+}
 
 QString paragraphs(int count)
 {
@@ -115,11 +126,13 @@
     EXPECT_EQ(window.focus(), QStringLiteral("code"));
 }
 
-// Return follows the link in focus; Left and Right scroll the code block in focus.
+// Return follows the link in focus; Left and Right scroll the code block or the table in
+// focus.
 TEST(Keyboard, returnFollowsTheLinkAndArrowsScrollTheCodeInFocus)
 {
     Window window(QStringLiteral("[the guide](https://example.com/guide)\n\n```\nwide %1\n```\n")
-                      .arg(QString(300, QLatin1Char('x'))));
+                      .arg(QString(300, QLatin1Char('x')))
+                  + wideTable(QStringLiteral("end")));
     window.press(Qt::Key_Tab);
     window.press(Qt::Key_Tab);
     window.press(Qt::Key_Return);
@@ -137,6 +150,18 @@
     EXPECT_LT(scroll->offset(), scrolled);
     window.press(Qt::Key_Return);
     EXPECT_EQ(window.opened.size(), 1) << "the code block is no link";
+
+    window.press(Qt::Key_Tab);
+    ASSERT_EQ(window.focus(), QStringLiteral("table"));
+    const auto *tableScroll = static_cast<const HorizontalScrollItem *>(
+        window.view->focusTarget()->item);
+    window.press(Qt::Key_Right);
+    const qreal tableScrolled = tableScroll->offset();
+    EXPECT_GT(tableScrolled, 0);
+    window.press(Qt::Key_Left);
+    EXPECT_LT(tableScroll->offset(), tableScrolled);
+    window.press(Qt::Key_Return);
+    EXPECT_EQ(window.opened.size(), 1) << "the table is no link";
 }
 
 // The arrow and page keys, Home and End scroll the document; a link below what shows comes
@@ -183,6 +208,51 @@
     EXPECT_TRUE(framed);
 }
 
+// Tab passes by a table that fits its box and stops at one too wide for it; Shift+Tab stops
+// there too on the way back.
+TEST(Keyboard, tabStopsAtAWideTableAndPassesByANarrowOne)
+{
+    Window window(QStringLiteral("[the guide](https://example.com/guide)\n\n"
+                                 "| narrow | table |\n| --- | --- |\n| a | b |\n\n")
+                  + wideTable(QStringLiteral("end"))
+                  + QStringLiteral("[last](https://example.com/last)\n"));
+    window.press(Qt::Key_Tab);
+    QStringList walked;
+    for (int step = 0; step < 3; ++step) {
+        window.press(Qt::Key_Tab);
+        walked.append(window.focus());
+    }
+    EXPECT_EQ(walked, (QStringList{"https://example.com/guide", "table",
+                                   "https://example.com/last"}));
+    window.press(Qt::Key_Tab);
+    EXPECT_TRUE(window.after->hasFocus());
+
+    window.press(Qt::Key_Backtab);
+    EXPECT_EQ(window.focus(), QStringLiteral("https://example.com/last"));
+    window.press(Qt::Key_Backtab);
+    EXPECT_EQ(window.focus(), QStringLiteral("table"));
+}
+
+// A link beyond the box of a wide table comes sideways into view when Tab reaches it, and
+// Return follows it.
+TEST(Keyboard, tabScrollsAWideTableToTheLinkInFocus)
+{
+    const QString address = QStringLiteral("https://example.com/last");
+    Window window(wideTable(QStringLiteral("[last](%1)").arg(address)));
+    window.press(Qt::Key_Tab);
+    // The table is a stop of its own, before its link or after it.
+    for (int step = 0; step < 2 && window.focus() != address; ++step)
+        window.press(Qt::Key_Tab);
+    ASSERT_EQ(window.focus(), address);
+    const FocusTarget &link = *window.view->focusTarget();
+    ASSERT_NE(link.window, nullptr);
+    EXPECT_GT(link.window->offset(), 0);
+    EXPECT_GE(link.rects.first().left(), link.windowFrame.left());
+    EXPECT_LE(link.rects.first().right(), link.windowFrame.right());
+    window.press(Qt::Key_Return);
+    EXPECT_EQ(window.opened, QList<QUrl>{QUrl(address)});
+}
+
 // Ctrl+A selects all the text, Ctrl+C copies it: blocks a blank line apart.
 TEST(Keyboard, selectAllCopiesTheWholeDocument)
 {
